The composite polynomial tests evaluate only on the triangle cut at order 2, and only at a few hand-picked points. The refinement test compares counts and the total measure, so a misplaced sub-convex of the right size would pass. Point location and local coordinates in the tetrahedron, segment, square and cube refinements are not checked at all. Please check every sub-convex of each tabulated refinement individually: its size, origin and position, and that evaluation and derivatives reach it correctly. Also cover a point just beyond the triangle's slanted side, and the length of the refined square's sides. Existing checks must stay.

The refinement test has a good table of shapes: triangle, tetrahedron, segment, square and cube, at several orders. For each row it compares the number of convexes and points, then adds up the measures from `mp->det(ic)` and compares the sum with the measure of the whole convex. All of these are aggregates. If one sub-convex were shifted onto another, the counts and the sum would not change.

The composite polynomial test does look at individual pieces, but only on the triangle with k=2. It takes one point in each corner sub-triangle and one in the middle one. Nothing evaluates a composite on the tetrahedron, the segment, the square or the cube, although `structured_mesh_for_convex` hands out a `mesh_precomposite` for each of them. Composite elements and integration methods depend on that object, so an error in locating a point there would give wrong values without any of these tests failing.

I want one check that applies to any refinement without hand-computed points. The transformation of a sub-convex already provides it: `transform` maps local coordinates and the node matrix to a point of the whole convex. If I choose local coordinates strictly inside the reference convex, the image lies strictly inside sub-convex `ic`, and no other sub-convex should contain it. The expected answer is then known for every piece.

For the local point I take 0.1, 0.2, 0.3, cut to the dimension. In three dimensions the sum is 0.6, so the point is inside the simplex as well as the cube, and it is far from any boundary compared with the 1e-10 tolerance of `eval`. The coordinates differ from each other, so a swap of two axes does not go unnoticed.

The first composite, `number`, holds the constant `ic` on sub-convex `ic`. Its value at the image point is the number of the piece that was found, so `EXPECT_EQ` against `double(ic)` tests location alone. I use this only at interior points. At a shared corner several pieces contain the point, and which one is found is not something a test should fix.

The second composite, `linear`, tests the local coordinates. It represents x_0 + 2 x_1 + 3 x_2, but each piece is written in the local coordinates of its own sub-convex. The constant term is the value at the image of the local origin, and each slope is the difference between the image of a unit point and that origin. The coefficients can be set directly because the graded order stores the constant first and then the variables in turn.

The third segment of the k=3 row makes a good example. If it runs from 2/3 to 1, its piece has constant 2/3 and slope 1/3. The local point 0.1 maps to 0.7, and the piece gives 2/3 + 0.1/3 = 0.7, which is the value of the function there. The derivative along x_0 is 1/3 divided by the length 1/3, which is 1. The present tests evaluate nothing on that row; they would only add 1/3 to a sum. A wrong origin or a wrong inverse Jacobian now shows up as a wrong value or a wrong slope.

The same function is continuous, so it can be evaluated at every corner of every sub-convex, whichever neighbour is found. That covers the boundaries, which interior points miss. For the derivatives, each coordinate has its own expected constant, `i + 1.0`, so exchanged or transposed terms are visible. I keep the tolerance at 1e-12, as the existing checks of local pieces do, because the values pass through an inverse and a subtraction.

The table is local to the refinement test, and the new test needs the same rows. Copying it would let the two drift apart, so I move it to file scope as `refinement_rows()`, with the comment about unused points. It returns the rows by value instead of keeping a static vector, because the rows hold `pconvex_ref` handles and I do not want them to outlive the tests. The rows and their expected counts stay exactly as they are.

In the refinement test itself, each sub-convex now has its own size check. A refinement of order k splits the convex into equal pieces, so |det| should be 1/k^n: 1/4 for the triangle with k=2, 1/27 for the cube with k=3, and 1/64 for the tetrahedron with k=4. This holds for both simplices and cubes, because the division by dim! belongs to the measure and not to the determinant. The existing sum stays, since it still says that the measure formula is right for each kind of piece.

Next to the size I check that `origin(ic)` is the image of the local origin and that `is_in` is not positive beyond rounding at any corner of the piece. I also compare `mp->nb_convex()` with the expected count. The loop runs over that number, so a `mesh_precomposite` holding fewer pieces would otherwise be noticed only through the sum.

The hand-written triangle case also deserves a little more. Its comment states that the middle piece has first local coordinate 1 - 2y, yet only the derivative along x is checked, and that is 0. At (0.4, 0.4) the coordinate itself is 1 - 0.8 = 0.2 and its derivative along y is -2, so I check both. I also check that the y derivative vanishes in the corner piece at the origin, where the coordinate is 2x. I take a second copy of `pc` for this, because `derivative` works in place.

The existing refusal uses (1.1, 0.2), which is outside the unit square altogether. The point (0.6, 0.6) is a harder case: both coordinates are below 1, but their sum is 1.2, so it lies beyond the slanted side. A locator that only looked at a bounding box would accept it. The message has the same form as the one already compared, with this point in the brackets.

Finally, the face test asks for three segments per side and checks that their points lie on the right side, but three degenerate segments would satisfy that. The sides of the unit square are parallel to the axes, so the sum of absolute coordinate differences is a segment's length, and the three lengths must add up to 1. I assert that each segment has two points before reading them. The refusal that depends on order 3 not having been built for the square is unaffected, because the shared table refines the square only at order 2.

@@ -4,6 +4,8 @@
  * pointer and a mesh_precomposite pointer; the tests read through them and never free them. The
  * composite polynomial gets one piece per sub-convex from set_poly_of_subelt before it is
  * evaluated or derived. Refusals are compared by their exact text, which message_of returns.
+ * The refinements listed in refinement_rows are checked twice, sub-convex by sub-convex: once for
+ * their geometry and once through composite polynomials defined on them.
  */
 #include "mesh/bgeot_poly_composite.h"
 #include "mesh/bgeot_structured_mesh.h"
@@ -15,10 +17,53 @@
 #include "bgeot_test_util.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace bgeot;
 using bgeot_test::message_of;
 using bgeot_test::pt;
+
+namespace {
+
+// The points column counts all mesh points, used or not: for the triangle with k=2 it is 8,
+// though the four sub-triangles have only 6 distinct corners.
+struct refinement_row { const char *name; pconvex_ref c; short_type k; bool force; size_type convexes, points; };
+
+std::vector<refinement_row> refinement_rows() {
+  return {
+      {"triangle k=2", simplex_of_reference(2), 2, false, 4, 8},
+      {"tetrahedron k=1", simplex_of_reference(3), 1, false, 1, 4},
+      {"tetrahedron k=2", simplex_of_reference(3), 2, false, 8, 10},
+      {"segment k=3", simplex_of_reference(1), 3, false, 3, 4},
+      {"square k=2", parallelepiped_of_reference(2), 2, false, 4, 9},
+      {"square k=2 simplices", parallelepiped_of_reference(2), 2, true, 8, 13}, // with unused corners
+      {"cube k=3", parallelepiped_of_reference(3), 3, false, 27, 64},
+      {"tetrahedron k=4", simplex_of_reference(3), 4, false, 64, 35},
+  };
+}
+
+// The local point (0.1, 0.2, ...), strictly inside the simplex and the cube up to dimension 3.
+base_node inner_local_point(size_type n) {
+  base_node xi(n);
+  for (size_type i = 0; i < n; ++i) xi.write_access()[i] = 0.1 * (i + 1);
+  return xi;
+}
+
+// The point of the whole convex whose local coordinates in sub-convex ic are xi.
+base_node image_in(const basic_mesh &m, size_type ic, const base_node &xi) {
+  base_matrix G;
+  vectors_to_base_matrix(G, m.points_of_convex(ic));
+  return m.trans_of_convex(ic)->transform(xi, G);
+}
+
+// x_0 + 2 x_1 + 3 x_2: the slopes differ, so exchanged coordinates are noticed.
+double weighted_sum(const base_node &x) {
+  double s = 0;
+  for (size_type i = 0; i < x.size(); ++i) s += (i + 1) * x[i];
+  return s;
+}
+
+} // namespace
 
 TEST(BgeotImbricatedBox, Comparisons) {
   imbricated_box_less c;
@@ -61,6 +106,11 @@
   }
   // The middle one is flipped: its first local coordinate is 1 - 2y.
   EXPECT_NEAR(d.eval(pt({0.4, 0.4})), 0.0, 1e-12);
+  EXPECT_NEAR(pc.eval(pt({0.4, 0.4})), 0.2, 1e-12);
+  polynomial_composite dy = pc;
+  dy.derivative(1);
+  EXPECT_NEAR(dy.eval(pt({0.4, 0.4})), -2.0, 1e-12);
+  EXPECT_NEAR(dy.eval(pt({0.1, 0.1})), 0.0, 1e-12);
   // The sub-triangle is half the size of the reference one, so x = 0.25 has first local coordinate
   // 0.25 / 0.5 = 0.5.
   EXPECT_NEAR(pc.eval(pt({0.25, 0.1})), 0.5, 1e-12); // on sub-triangle (0,0),(0.5,0),(0,0.5)
@@ -76,8 +126,49 @@
   // given, not at one moved back to x = 1.
   EXPECT_NEAR(g.eval(pt({1 + 1e-11, 0})), 1 + 1e-11, 1e-14); // within 1e-10 outside
   EXPECT_EQ(message_of([&] { g.eval(pt({1.1, 0.2})); }), "Element not found in composite polynomial: [1.1, 0.2]");
+  // Inside the unit square, but beyond the slanted side of the triangle.
+  EXPECT_EQ(message_of([&] { g.eval(pt({0.6, 0.6})); }), "Element not found in composite polynomial: [0.6, 0.6]");
   g.derivative(1);
   EXPECT_NEAR(g.eval(pt({0.2, 0.6})), 2.0, 1e-14);
+}
+
+TEST(BgeotPolyComposite, ReachesEverySubConvexOfEachRefinement) {
+  for (const auto &r : refinement_rows()) {
+    SCOPED_TRACE(r.name);
+    const basic_mesh *m;
+    const mesh_precomposite *mp;
+    structured_mesh_for_convex(r.c, r.k, m, mp, r.force);
+    const short_type n = r.c->dim();
+    // number is the constant ic on sub-convex ic, so its value tells which piece was found. linear
+    // is weighted_sum everywhere, each piece being written in its own local coordinates.
+    polynomial_composite number(*mp, false), linear(*mp, true);
+    for (size_type ic = 0; ic < mp->nb_convex(); ++ic) {
+      base_poly p(n, 0), q(n, 1);
+      p[0] = ic;
+      q[0] = weighted_sum(image_in(*m, ic, base_node(n)));
+      for (short_type i = 0; i < n; ++i) {
+        base_node e(n);
+        e.write_access()[i] = 1;
+        q[i + 1] = weighted_sum(image_in(*m, ic, e)) - q[0];
+      }
+      number.set_poly_of_subelt(ic, p);
+      linear.set_poly_of_subelt(ic, q);
+    }
+    for (size_type ic = 0; ic < mp->nb_convex(); ++ic) {
+      SCOPED_TRACE(testing::Message() << "sub-convex " << ic);
+      const base_node x = image_in(*m, ic, inner_local_point(n));
+      EXPECT_EQ(number.eval(x), double(ic));
+      EXPECT_NEAR(linear.eval(x), weighted_sum(x), 1e-12);
+      // Corners may be found in any sub-convex that has them; the function is continuous there.
+      for (size_type p : m->ind_points_of_convex(ic))
+        EXPECT_NEAR(linear.eval(m->points()[p]), weighted_sum(m->points()[p]), 1e-12);
+      for (short_type i = 0; i < n; ++i) {
+        polynomial_composite d = linear;
+        d.derivative(i);
+        EXPECT_NEAR(d.eval(x), i + 1.0, 1e-12);
+      }
+    }
+  }
 }
 
 TEST(BgeotPolyComposite, RefusesNonLinearOrMixedDimensions) {
@@ -95,29 +186,24 @@
 }
 
 TEST(BgeotStructuredMesh, Refinements) {
-  // The points column counts all mesh points, used or not: for the triangle with k=2 it is 8,
-  // though the four sub-triangles have only 6 distinct corners.
-  struct row { const char *name; pconvex_ref c; short_type k; bool force; size_type convexes, points; };
-  const row rows[] = {
-      {"triangle k=2", simplex_of_reference(2), 2, false, 4, 8},
-      {"tetrahedron k=1", simplex_of_reference(3), 1, false, 1, 4},
-      {"tetrahedron k=2", simplex_of_reference(3), 2, false, 8, 10},
-      {"segment k=3", simplex_of_reference(1), 3, false, 3, 4},
-      {"square k=2", parallelepiped_of_reference(2), 2, false, 4, 9},
-      {"square k=2 simplices", parallelepiped_of_reference(2), 2, true, 8, 13}, // with unused corners
-      {"cube k=3", parallelepiped_of_reference(3), 3, false, 27, 64},
-      {"tetrahedron k=4", simplex_of_reference(3), 4, false, 64, 35},
-  };
-  for (const auto &r : rows) {
+  for (const auto &r : refinement_rows()) {
     SCOPED_TRACE(r.name);
     const basic_mesh *m;
     const mesh_precomposite *mp;
     structured_mesh_for_convex(r.c, r.k, m, mp, r.force);
     EXPECT_EQ(m->nb_convex(), r.convexes);
+    EXPECT_EQ(mp->nb_convex(), r.convexes);
+    // The pieces are equal: |det| is 1 / k^dim for simplices and cubes alike.
+    double share = 1;
+    for (unsigned i = 0; i < r.c->dim(); ++i) share /= r.k;
     EXPECT_EQ(m->points().card(), r.points);
     // The sub-convexes cover the convex: their measures add up to its measure.
     double total = 0;
     for (size_type ic = 0; ic < mp->nb_convex(); ++ic) {
+      EXPECT_NEAR(std::fabs(mp->det(ic)), share, 1e-12);
+      const base_node x0 = image_in(*m, ic, base_node(r.c->dim()));
+      for (unsigned i = 0; i < r.c->dim(); ++i) EXPECT_NEAR(mp->origin(ic)[i], x0[i], 1e-12);
+      for (size_type p : m->ind_points_of_convex(ic)) EXPECT_LT(r.c->is_in(m->points()[p]), 1e-12);
       double f = 1;
       for (unsigned i = 2; i <= m->structure_of_convex(ic)->dim(); ++i) f *= i;
       // A convex with dim + 1 points is a simplex, whose measure is |det| / dim!; otherwise it is
@@ -169,7 +255,15 @@
   // the points of m.
   for (short_type f = 0; f < 4; ++f) {
     EXPECT_EQ(faces[f].nb_convex(), 3u);
-    for (size_type ic : faces[f].convex_index())
-      for (size_type p : faces[f].ind_points_of_convex(ic)) EXPECT_LT(sq->is_in_face(f, m->points()[p]), 1e-12);
-  }
-}
+    double length = 0;
+    for (size_type ic : faces[f].convex_index()) {
+      const bgeot::index_view s = faces[f].ind_points_of_convex(ic);
+      ASSERT_EQ(s.size(), 2u);
+      for (size_type p : s) EXPECT_LT(sq->is_in_face(f, m->points()[p]), 1e-12);
+      // The sides are parallel to the axes, so only one of the two differences counts.
+      const base_node &a = m->points()[s[0]], &b = m->points()[s[1]];
+      length += std::fabs(b[0] - a[0]) + std::fabs(b[1] - a[1]);
+    }
+    EXPECT_NEAR(length, 1.0, 1e-12);
+  }
+}
